The suites for unusable and out-of-range stored values mostly check what a setting holds in memory after loading. They say almost nothing about what a whole launch leaves in the defaults file, so a bad reference pitch could be corrected on screen and stay wrong on disk. I want the tests to show that a complete launch replaces each bad value those suites store with its default or its in-range value, and leaves other entries unchanged. They should also cover several bad values beside good ones, and a further launch that changes nothing.

The opening comment says that most tests here store values, relaunch, call load, and call setupObservers only where patch messages matter. That is a sensible split for checking members, but it means the file on disk is mainly examined as a side issue. The two parameterised suites are where this matters most, because they deal with stored values that are wrong to begin with.

In ClampCase, the `holds` function checks the member after load, and its comment says that the tempo case also checks that the clamped value was stored back. The other entries in that table look only at the Settings member. So `subdivisionHuge` proves that 99999 becomes 8 in memory, while the number in the store can be anything.

The gap is widest for the reactive members. Settings keeps its plain members stored as part of loading, whereas the ObservableValue members are stored by observers that begin with setupObservers(). The reference pitch, the tuning width and the vibrato width belong to the second kind. A check made after load alone cannot say whether their corrected values ever reach the file.

Take `referenceNegative` as an example. The store holds -440, and the present check is that `s.referenceA.value()` equals 350. If the observer failed to write its first value, -440 would stay in the file and this case would still pass. With the new check, the file after a whole launch has to match, byte for byte, a file in which the entry was written as 350. A leftover -440 then fails the case.

The obvious extension is to add `&& s.defaults.value<...>(...)` to each predicate, as `tempoZero` does. I decide against it for two reasons. The predicates run after load, which is too early for the reactive members, and each would look at one key only. A correction that damaged a different entry would go unseen.

Comparing the whole file answers both points, and `fileBytes` is already there for byte-for-byte comparisons. I need one small step that performs a launch and returns the bytes: load, setupObservers, synchronize, read. It belongs in a fixture derived from SettingsFixture, so that both parameterised suites and a plain test can share it. The shared header does not have to change.

One trap is that an unreadable file gives an empty array, and two empty arrays compare equal. The launch step therefore expects the bytes not to be empty. If the second flush fails instead, the file still holds the spoiled value and the comparison itself reports that.

For the fallback suite the expected file needs no new data in the cases. The fixture starts with an empty store, so a first launch writes the defaults, and those bytes are the target. The case then spoils its entry, Settings is relaunched, and a second whole launch must reproduce the first file. The time stamp of the last opening is no obstacle, because the second launch should read back the stamp that the first one stored.

That comparison would be worthless if a case did not really change the file. I therefore assert, after the relaunch and before loading, that the bytes differ from the healthy ones. With a stored tempo of `true`, for instance, the file must first differ and then return to the integer 60 that the first launch wrote. The type of the entry is covered along with its value, since it is part of the stored form.

The clamp suite needs to know which value is expected on disk, and that is not the default. I give ClampCase one more function, `storeCorrected`, which writes the in-range value through the same typed `set` call that the case uses for the bad one. The test launches once to fill the store, writes the corrected value, captures the file, overwrites the entry with the bad value and launches again. For `vibratoHuge` that means 15.0f is the reference, 1e9f is what the second launch finds, and the file must come back to the reference.

`dampeningKeptWhole` is the odd one out, because its stored 50 is meant to stay as it is. Its `storeCorrected` writes 50 as well, so the case now also proves that a whole launch does not change that entry. This is why the clamp test has no assertion that the file differs beforehand, as it would be false for this case. The member goes before `holds`, and every entry in the table gets one, so the aggregate initialisation stays complete.

A single bad entry among defaults still leaves one situation open: a hand-edited file with several bad entries beside settings the musician has chosen. I add a test that stores a key, a transposition, a tuning width, a tempo, a beat count and a false flag, and captures the file. It then spoils the temperament, the waveform, the reference pitch, the microphone source and the sort order. After one launch the captured bytes must be back, so the tempo is still 133 while the sort order is the default again.

That same test launches a third time and expects the same bytes, which shows that the corrected file is stable. It also reads a few members from that last Settings, both chosen and defaulted ones. The file comparison alone would not notice a launch that stored the right values and held wrong ones in memory. I choose bad values that the fallback cases already treat as unusable, so the test assumes no new rule about them.

The existing tests keep their bodies and their checks, because a launch on load alone is still worth covering by itself. Only the base classes of the two suites change, and the new base adds nothing but the launch step. The opening comment needs a correction, since setupObservers is now also called where the stored file matters. I expect the program to satisfy all of this as it stands, because its observers fire as soon as they are subscribed, so nothing outside the tests should have to change.

@@ -2,10 +2,11 @@
  * Tests the settings model using the recording patch sender, defaults file, keychain and analytics
  * recorder that SettingsFixture supplies. Most tests store values first and then call relaunch to
  * get a new Settings over the same storage. They then call load, and setupObservers where patch
- * messages matter, and check members, stored values, patch messages and user properties. Two
- * parameterised suites cover stored values that fall back to a default and values that are brought
- * into range. Patch messages are compared in the order the sender recorded them, so message order
- * is part of what is tested.
+ * messages or the stored file matter, and check members, stored values, patch messages and user
+ * properties. Two parameterised suites cover stored values that fall back to a default and values
+ * that are brought into range, both in memory and in the file that a whole launch leaves. Patch
+ * messages are compared in the order the sender recorded them, so message order is part of what is
+ * tested.
  */
 #include "SettingsFixture.h"
 #include "audio/PatchMessages.h"
@@ -260,7 +261,35 @@
 // Lets gtest print the case name instead of raw bytes when a case fails.
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsFallbackTest : public SettingsFixture, public ::testing::WithParamInterface<FallbackCase> { };
+// Adds a whole launch to the fixture: loading, the observers and the flush to the file.
+class SettingsFileTest : public SettingsFixture {
+protected:
+    // Launches the current Settings and gives the bytes its defaults file holds afterwards.
+    QByteArray fileAfterLaunch()
+    {
+        settings->load();
+        settings->setupObservers();
+        defaults->synchronize();
+        const QByteArray bytes = fileBytes(defaultsPath());
+        // Two unreadable files would compare equal, so an empty result is a failure here.
+        EXPECT_FALSE(bytes.isEmpty()) << "the launch left no readable defaults file";
+        return bytes;
+    }
+};
+
+class SettingsFallbackTest : public SettingsFileTest, public ::testing::WithParamInterface<FallbackCase> { };
+
+// The observers store the reactive members, so only a whole launch shows what becomes of an
+// unusable value on disk. The file must end up as if the value had never been there.
+TEST_P(SettingsFallbackTest, AWholeLaunchPutsTheDefaultBackInTheFile)
+{
+    // The store starts empty, so this first launch writes the defaults.
+    const QByteArray healthy = fileAfterLaunch();
+    GetParam().store(*defaults);
+    relaunch();
+    ASSERT_NE(fileBytes(defaultsPath()).toStdString(), healthy.toStdString()) << "the case must spoil the file";
+    EXPECT_EQ(fileAfterLaunch().toStdString(), healthy.toStdString());
+}
 
 TEST_P(SettingsFallbackTest, UnusableStoredValuesGiveTheDefault)
 {
@@ -338,6 +367,8 @@
     const char* name;
     // Writes the out-of-range value before the relaunch.
     std::function<void(UserDefaults&)> store;
+    // Writes the value that a whole launch must leave in the file instead.
+    std::function<void(UserDefaults&)> storeCorrected;
     // Checks the member after load; the tempo case also checks that the clamped value was stored
     // back.
     std::function<bool(const Settings&)> holds;
@@ -346,7 +377,21 @@
 // Lets gtest print the case name instead of raw bytes when a case fails.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsClampTest : public SettingsFixture, public ::testing::WithParamInterface<ClampCase> { };
+class SettingsClampTest : public SettingsFileTest, public ::testing::WithParamInterface<ClampCase> { };
+
+TEST_P(SettingsClampTest, AWholeLaunchPutsTheCorrectedValueInTheFile)
+{
+    // The first launch fills the store with defaults, so the two files compared below can differ
+    // only by what the second launch does with the case's value.
+    fileAfterLaunch();
+    GetParam().storeCorrected(*defaults);
+    defaults->synchronize();
+    const QByteArray corrected = fileBytes(defaultsPath());
+
+    GetParam().store(*defaults);
+    relaunch();
+    EXPECT_EQ(fileAfterLaunch().toStdString(), corrected.toStdString());
+}
 
 TEST_P(SettingsClampTest, OutOfRangeStoredValuesAreBroughtIntoTheirRange)
 {
@@ -364,24 +409,65 @@
 // value.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsClampTest,
     ::testing::Values(ClampCase { "tempoZero", [](UserDefaults& d) { d.set(K::tempo, 0); },
+                          [](UserDefaults& d) { d.set(K::tempo, 1); },
                           [](const Settings& s) { return s.tempo == 1 && s.defaults.value<int>(K::tempo) == 1; } },
         ClampCase { "subdivisionHuge", [](UserDefaults& d) { d.set(K::subdivision, 99999); },
+            [](UserDefaults& d) { d.set(K::subdivision, 8); },
             [](const Settings& s) { return s.subdivision == 8; } },
         ClampCase { "beatsNegative", [](UserDefaults& d) { d.set(K::beatsPerMeasure, -4); },
+            [](UserDefaults& d) { d.set(K::beatsPerMeasure, 1); },
             [](const Settings& s) { return s.beatsPerMeasure == 1; } },
         ClampCase { "referenceNegative", [](UserDefaults& d) { d.set(K::referenceA, -440.0f); },
+            [](UserDefaults& d) { d.set(K::referenceA, 350.0f); },
             [](const Settings& s) { return s.referenceA.value() == 350.0f; } },
         ClampCase { "tuningWidthMinimum", [](UserDefaults& d) { d.set(K::tuningWidth, qint64(-2147483648LL)); },
+            [](UserDefaults& d) { d.set(K::tuningWidth, 1); },
             [](const Settings& s) { return s.tuningWidth.value() == 1; } },
         ClampCase { "vibratoHuge", [](UserDefaults& d) { d.set(K::vibratoWidth, 1e9f); },
+            [](UserDefaults& d) { d.set(K::vibratoWidth, 15.0f); },
             [](const Settings& s) { return s.vibratoWidth.value() == 15.0f; } },
         ClampCase { "clickSoundBeyondTheList", [](UserDefaults& d) { d.set(K::accentSound, 37); },
+            [](UserDefaults& d) { d.set(K::accentSound, 36); },
             [](const Settings& s) { return s.accentSound == 36; } },
         ClampCase { "volumeNegative", [](UserDefaults& d) { d.set(K::generatorVolume, -3.0f); },
+            [](UserDefaults& d) { d.set(K::generatorVolume, 0.0f); },
             [](const Settings& s) { return s.generatorVolume == 0.0f; } },
         ClampCase { "dampeningKeptWhole", [](UserDefaults& d) { d.set(K::tuningDampening, 50); },
+            [](UserDefaults& d) { d.set(K::tuningDampening, 50); },
             [](const Settings& s) { return s.tuningDampening == 50; } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several unusable values beside settings the musician chose: one launch puts the defaults back
+// for the first and keeps the second, and the launch after it finds nothing left to change.
+TEST_F(SettingsFileTest, UnusableValuesLeaveTheirNeighboursAlone)
+{
+    fileAfterLaunch();
+    const Instrument clarinet = Instruments(Instruments::BFlatClarinet).instrument();
+    defaults->set(K::temperamentKey, QStringLiteral("E♭"));
+    defaults->set(K::transposition, clarinet);
+    defaults->set(K::tuningWidth, 2);
+    defaults->set(K::tempo, 133);
+    defaults->set(K::beatsPerMeasure, 7);
+    defaults->set(K::bCreatePracticeScore, false);
+    ASSERT_TRUE(defaults->synchronize());
+    const QByteArray expected = fileBytes(defaultsPath());
+
+    defaults->set(K::temperament, QStringLiteral("Equal"));
+    defaults->set(K::instrument, 4);
+    defaults->set(K::referenceA, QStringLiteral("442"));
+    defaults->set(K::preferredMicDatasource, 1);
+    defaults->set(K::sessionSort, 5);
+    relaunch();
+    EXPECT_EQ(fileAfterLaunch().toStdString(), expected.toStdString());
+
+    Settings& s = relaunch();
+    EXPECT_EQ(fileAfterLaunch().toStdString(), expected.toStdString()) << "the next launch changes nothing";
+    EXPECT_EQ(s.temperamentKey.value(), MusicalKey::EFLAT);
+    EXPECT_EQ(s.transposition.value(), clarinet);
+    EXPECT_EQ(s.tempo, 133);
+    EXPECT_EQ(s.referenceA.value(), 440.0f);
+    EXPECT_EQ(s.sessionSort, SessionsSort::type);
+}
 
 // Four booleans that default to true must keep a stored false, so load may not treat false as
 // missing.
